Several page reader tests spell out the same steps for each read: fill a buffer with 0x55, seek, read, compare. Some reuse the buffer of an earlier read, so in the NewSS failed-block test the zero expected after "G" is already there before the reader runs. In the S-EBXA damaged-table test, the slice and page reuse tests, the two NewSS tests and the NEC HDH layout test, reads at a chosen position should share one way of reading and start from a freshly marked buffer. Every existing expectation must stay.

These tests check what a page reader puts into a caller's buffer, and they all do it the same way. They make a string of 0x55 bytes, call Seek, call Read with the string's data and length, and then compare. The 0x55 fill matters, because it lets a check tell a zero that the reader wrote from a byte that the reader never touched.

The sequence is written out by hand in each test. The slice reuse test and the page reuse test each wrap it in a local lambda called read, and the two bodies differ only in the 2048 that the slice test adds to the position. The S-EBXA damaged-table test, the NewSS tests and the NEC HDH test repeat the steps inline, with buffers named buffer, outside, page and zeros.

The repetition costs more than length. Once a buffer is declared, the next read tends to reuse it, and the fill is then only as good as whatever the previous read left behind. The failed-block test refills page with assign inside its inner loop, but does not do so before the read of the good block that follows the loop.

That read is the clearest example. When the inner loop ends, the ASSERT_EQ inside it guarantees that page holds 2048 zeros. The test then seeks to 2048, reads 2 bytes into page and expects "G" followed by a zero. If a reader stored only the "G" and left the second byte alone, page.substr(0, 2) would still be "G" and a zero, so the check would pass on a zero left by the failed block.

With a fresh buffer for that read, the same faulty reader would give "G" and 0x55, and the comparison would fail. A correct reader gives "G" and a zero in both forms. I expect that to hold here, because the other NewSS test already reads 8 bytes at 4096 and expects a zero after the seven decoded bytes, and the header says that the reader copies length bytes of the joined stream.

I put the sequence into one function, ReadAt, which takes the reader, the position and the number of bytes. It builds a 0x55 string of exactly that size, seeks, reads and returns the string. The parameter is a CFileReader reference, since Seek and Read are virtual there and the S-EBXA, compressed EPWING, NewSS and NEC HDH readers all derive from it through CStreamPageReader. No template is needed.

Another option is to give each remaining test its own lambda, as the two reuse tests do. That would remove the inline calls but keep several copies of the same body, and each copy could again choose to reuse a buffer. A test fixture class holding a reader would not fit well either, because the tests build different reader types, and the damaged-table test has two readers. A free function beside Bytes is the smallest thing that serves all of them.

The two lambdas stay, reduced to one line each, because their call sites read well and the slice test's lambda carries the conversion from body offset to stream position. For example, read(2100, 2) in the slice test seeks to 4148 and reads 2 bytes into a two-byte 0x55 string today. Through ReadAt it does exactly the same, so "bb" and the decode count of 1 that follow are unaffected.

In the damaged-table test the three reads become calls with the same positions and sizes. The first reads 3 * 4096 bytes at 9 * 2048, and only the position afterwards is checked, so I discard the returned bytes and compare Tell with 9 * 2048 + 3 * 4096, which is 30720 as before. The two reads that must leave the buffer alone compare the returned string with 100 bytes of 0x55. The second of them no longer depends on the state in which the first left outside.

The NEC HDH test passes one 4096-byte buffer through all its reads. After the change, the read at 2048 returns exactly 2048 bytes, so the substr that cut the buffer down is not needed there. The read across two members gets its own named result, because two comparisons look at different parts of it. The read of the last page still checks only its first 100 bytes, and the read at -4096 still checks only the position. I do not add expectations about the other bytes, since that would go beyond tidying the reads.

One read in that test must stay as it is. The read of page 1 asks for 2048 bytes but compares the whole 4096-byte buffer with 0x55, so it also notices a write beyond the requested length. ReadAt returns only the requested bytes, and replacing that read would lose part of the check. It also runs at the reader's initial position without a Seek, which is a second reason to leave it alone.

I considered adding guard bytes behind the buffer inside ReadAt, so that every read would detect an overrun. It would be a new check for all callers, with its own failure message to design, and it is not needed to remove the duplication. The helper stays as plain as the steps it replaces, and its comment says why each call makes a new buffer.

Order matters where decodes and block reads are counted. ReadAt makes one Seek and one Read per call, just as the present lines do, so the BlockReads expectations of 2 and 3 in the failed-block test see the same operations. The final read in that test exists only to trigger the third block read, so its result is discarded, just as nothing looks at page after that read now.

No new case is needed to pin this down, because the existing expectations are the specification, and all of them remain with the same positions, lengths and expected bytes. What gets stricter is the starting state of the buffers that used to be reused. The whole suite should be run afterwards, with particular attention to the "G" check, since it is the one whose outcome no longer depends on an earlier read. No include changes, because common/file_reader.h is probably included directly already, and the headers of the four readers bring it in through page_reader.h in any case.

@@ -149,6 +149,16 @@
   return s;
 }
 
+// What a read of n bytes at a position leaves in a buffer filled with 0x55:
+// a byte the reader does not write stays 0x55. Each call has a new buffer,
+// so that no check sees the bytes of a read before it.
+std::string ReadAt(CFileReader& reader, int64_t at, size_t n) {
+  std::string bytes(n, '\x55');
+  reader.Seek(at);
+  reader.Read(bytes.data(), static_cast<int64_t>(n));
+  return bytes;
+}
+
 TEST(SebxaReader, LzssSlices) {
   unsigned char slice[kSebxaSliceSize];
   const std::string literals = Bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -180,21 +190,14 @@
   CSEBXAReader damaged;
   damaged.Open(dir.Write("G", file).c_str());
   damaged.SetTable({{0x00, 10, 6, 0}, {0x22, 4, 1, 0}, {0x21, 5, 2, 0}});
-  std::string buffer(3 * 4096, '\x55');
-  damaged.Seek(9 * 2048);
-  damaged.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-  EXPECT_EQ(damaged.Tell(), 9 * 2048 + static_cast<int64_t>(buffer.size()));
+  ReadAt(damaged, 9 * 2048, 3 * 4096);
+  EXPECT_EQ(damaged.Tell(), 9 * 2048 + 3 * 4096);
   // Outside every area: nothing read, the buffer and position kept.
-  std::string outside(100, '\x55');
-  damaged.Seek(2048 * 40);
-  damaged.Read(outside.data(), 100);
-  EXPECT_EQ(outside, std::string(100, '\x55'));
+  EXPECT_EQ(ReadAt(damaged, 2048 * 40, 100), std::string(100, '\x55'));
   EXPECT_EQ(damaged.Tell(), 2048 * 40);
   // No slice table at all: the body reads nothing.
   damaged.SetTable({{0x00, 10, 6, 0}});
-  damaged.Seek(9 * 2048);
-  damaged.Read(outside.data(), 100);
-  EXPECT_EQ(outside, std::string(100, '\x55'));
+  EXPECT_EQ(ReadAt(damaged, 9 * 2048, 100), std::string(100, '\x55'));
 }
 
 // A body of five slices whose pages are runs of one letter each, from
@@ -214,12 +217,7 @@
   reader.Open(dir.Write("F", file).c_str());
   reader.SetTable(TableOf(file));
   // The body starts at page 2: body byte n is stream byte 2048 + n.
-  auto read = [&](int64_t body, size_t n) {
-    std::string bytes(n, '\x55');
-    reader.Seek(2048 + body);
-    reader.Read(bytes.data(), static_cast<int64_t>(n));
-    return bytes;
-  };
+  auto read = [&](int64_t body, size_t n) { return ReadAt(reader, 2048 + body, n); };
   EXPECT_EQ(read(0, 3), "aaa");
   EXPECT_EQ(read(2100, 2), "bb");
   EXPECT_EQ(reader.SliceDecodes(), 1u);
@@ -327,12 +325,7 @@
   reader.Open(dir.Write("F", PagedCompFile({"\x4C", "\x2C", "\xB0", "\x4C", "\x2C", "\xB0"})).c_str());
   ASSERT_TRUE(reader.IsReady());
   ASSERT_EQ(reader.GetSize(), 6 * 2048);
-  auto read = [&](int64_t at, size_t n) {
-    std::string bytes(n, '\x55');
-    reader.Seek(at);
-    reader.Read(bytes.data(), static_cast<int64_t>(n));
-    return bytes;
-  };
+  auto read = [&](int64_t at, size_t n) { return ReadAt(reader, at, n); };
   EXPECT_EQ(read(0, 4), std::string("aba\0", 4));
   EXPECT_EQ(read(1, 2), "ba");
   EXPECT_EQ(reader.PageDecodes(), 1u);
@@ -444,14 +437,10 @@
 
   reader.SetFiles({{0x00, 4096, 6144, path}, {0x90, 0, 2048, path}, {0x91, 8192, 10240, dir.Path("gone")}});
   EXPECT_EQ(reader.GetSize(), 6144);  // the missing member's file backs nothing
-  reader.Seek(4096);
-  reader.Read(buffer.data(), 8);
-  EXPECT_EQ(buffer, "\x20\x20\x20\x41\x41\x41\x42" + std::string(1, '\0'));
+  EXPECT_EQ(ReadAt(reader, 4096, 8), "\x20\x20\x20\x41\x41\x41\x42" + std::string(1, '\0'));
 
   // The index page: members with a start, each as a directory entry.
-  std::string page(2048, '\x55');
-  reader.Seek(0);
-  reader.Read(page.data(), 2048);
+  const std::string page = ReadAt(reader, 0, 2048);
   EXPECT_EQ(page[1], 2);
   EXPECT_EQ(page.substr(16, 10), std::string(2, '\0') + U32BE(3) + U32BE(1));
   EXPECT_EQ(page[32], '\x91');
@@ -460,10 +449,7 @@
   // A block whose record is not all there, and a member file that is gone.
   const std::string damaged = dir.Write("M2", NewSSFile({U32BE(1000) + "\x20" + "abc"}));
   reader.SetFiles({{0x00, 2048, 4096, damaged}, {0x01, 4096, 6144, dir.Path("gone")}});
-  std::string zeros(4096, '\x55');
-  reader.Seek(2048);
-  reader.Read(zeros.data(), 4096);
-  EXPECT_EQ(zeros, std::string(4096, '\0'));
+  EXPECT_EQ(ReadAt(reader, 2048, 4096), std::string(4096, '\0'));
 }
 
 // A block that cannot be read is read from its file once: every later page
@@ -476,22 +462,15 @@
   const std::string path = dir.Write("M1", NewSSFile({good, U32BE(30000) + "\x20" + "abc"}));
   CNewSSReader reader;
   reader.SetFiles({{0x00, 2048, 2048 + 2 * kNewSSBlockSize, path}});
-  std::string page(2048, '\x55');
   for (int pass = 0; pass < 2; ++pass) {
     for (int64_t at = 2048 + kNewSSBlockSize; at < 2048 + 2 * kNewSSBlockSize; at += 2048) {
-      page.assign(2048, '\x55');
-      reader.Seek(at);
-      reader.Read(page.data(), 2048);
-      ASSERT_EQ(page, std::string(2048, '\0')) << at;
+      ASSERT_EQ(ReadAt(reader, at, 2048), std::string(2048, '\0')) << at;
     }
-    reader.Seek(2048);
-    reader.Read(page.data(), 2);
-    EXPECT_EQ(page.substr(0, 2), "G" + std::string(1, '\0'));
+    EXPECT_EQ(ReadAt(reader, 2048, 2), "G" + std::string(1, '\0'));
   }
   EXPECT_EQ(reader.BlockReads(), 2u);
   reader.SetFiles({{0x00, 2048, 2048 + 2 * kNewSSBlockSize, path}});
-  reader.Seek(2048 + kNewSSBlockSize);
-  reader.Read(page.data(), 2048);
+  ReadAt(reader, 2048 + kNewSSBlockSize, 2048);
   EXPECT_EQ(reader.BlockReads(), 3u);
 }
 
@@ -514,24 +493,18 @@
   reader.Read(buffer.data(), 2048);  // page 1 belongs to no member
   EXPECT_EQ(buffer, std::string(4096, '\x55'));
   EXPECT_EQ(reader.Tell(), 0);
-  reader.Seek(2048);
-  reader.Read(buffer.data(), 2048);
-  EXPECT_EQ(buffer.substr(0, 2048), files[0].second.substr(0, 2048));
+  EXPECT_EQ(ReadAt(reader, 2048, 2048), files[0].second.substr(0, 2048));
   EXPECT_EQ(reader.Tell(), 4096);
   // Across two members.
-  reader.Seek((1401 - 1) * 2048 + 1024);
-  reader.Read(buffer.data(), 4096);
-  EXPECT_EQ(buffer.substr(0, 1024), files[0].second.substr(1400 * 2048 - 1024));
-  EXPECT_EQ(buffer.substr(1024), files[1].second.substr(0, 3072));
+  const std::string across = ReadAt(reader, (1401 - 1) * 2048 + 1024, 4096);
+  EXPECT_EQ(across.substr(0, 1024), files[0].second.substr(1400 * 2048 - 1024));
+  EXPECT_EQ(across.substr(1024), files[1].second.substr(0, 3072));
   EXPECT_EQ(reader.Tell(), (1401 - 1) * 2048 + 1024 + 4096);
   // The last member's last page: what is left, then nothing.
   const int64_t last = int64_t{282676 + 14 - 1} * 2048;
-  reader.Seek(last);
-  reader.Read(buffer.data(), 4096);
-  EXPECT_EQ(buffer.substr(0, 100), std::string(100, 'l'));
+  EXPECT_EQ(ReadAt(reader, last, 4096).substr(0, 100), std::string(100, 'l'));
   EXPECT_EQ(reader.Tell(), last + 2048);
-  reader.Seek(-4096);
-  reader.Read(buffer.data(), 10);
+  ReadAt(reader, -4096, 10);
   EXPECT_EQ(reader.Tell(), -4096);
 
   CEBXA book("t", "c", 1, dir.path());
